The tests for building the relative index repeat themselves. Each builds its index through the same opening steps, and the damaged-chain case spells those steps out by hand because the shared helper only takes a sound list description. Expected relations are checked with a local table in one test and with separate assertions in the others. A failed setup step also does not stop a test that uses the helper, so a second, misleading failure can follow. Please give the tests one shared setup that stops the test on failure and one way to state expected relations, keeping all present checks.

The fixture's writeAndOpen writes the family database, writes the work file from a WorkSpec and opens the NAME file. It stops there, so each test that calls it follows it directly with ASSERT_TRUE(build()). Those two lines always appear as a pair, and no test does anything between them. The pair is really one step, namely building the index from a given work file, and I want the fixture to offer that step under one name.

The loop test cannot use writeAndOpen at all. It needs the encoded image, because it changes the NextBlockRec of the last block in the second list before the file is written, and writeAndOpen accepts only a WorkSpec. So it repeats writeDatabase, the write to RELATION.WRK, openNameFile and build by hand. If the setup ever changes, that copy has to be found and changed separately.

There is also a weakness in how the helper fails. ASSERT_TRUE inside a void member function returns from that function only, and the test body carries on. Suppose writeWorkFile returns false in the first test. The helper records the failure and returns, and then the test calls build() with no work file in the folder. A failed open shows a message and takes one key, and the scripted keys are empty there, so the build probably throws KeyScriptExhausted. The reader then gets a complaint about keys on top of the real cause.

The checks are split as well. The first test declares a local struct with an id and an optional Relation, fills an array and loops over it. The others write one EXPECT_EQ on index.relativeOf for each ID. Both forms make the same comparison, so the struct and the loop belong in the fixture, where the shorter tests can use them too.

For the setup I make the image the common form. buildFrom takes a dbkit::FileImage, writes the database and the image, opens the NAME file and builds, asserting each of these. An overload takes a WorkSpec, encodes it and passes the file of the resulting image on. The loop test calls the first overload with its altered image.file, and the other tests call the second. The call to openNameFile still comes before the build, which needs that database open.

I considered leaving writeAndOpen as it is and adding a second helper for images, but that would keep two copies of the same sequence in the fixture. I also considered a callback that damages the image between encoding and writing. Only one test needs this, and that test already holds the image together with its blockRecords, so a plain parameter is easier to read than a lambda.

The WorkSpec overload replaces writeWorkFile with encodeWork followed by the image's own write, which is the route the loop test already takes. writeWorkFile returns a single false for two different troubles, a list that cannot be encoded and a file that cannot be written. With the steps apart, the overload asserts that there is an image and prints work.failure when there is none, so the encoder's reason reaches the test output.

To stop the caller, the tests wrap buildFrom in ASSERT_NO_FATAL_FAILURE. With the same failed write as before, the assertion on the write fails inside buildFrom, the macro notices it and the test returns before it reads the index. Having buildFrom return bool would also stop the test, but then either the failing step would be lost or each step would need its own message. The comment on buildFrom mentions the macro, because a bare call would bring the old weakness back.

expectRelations takes an initializer_list of Expected, so a test states its relations as rows of an ID and a Relation or std::nullopt. Take ID 5 in the second test, which stands in block 0 of list -1 and again in block 0 of list -2. It must give Relation{-2, -2}, because the later list wins for the ancestor generation. Today the line EXPECT_EQ(index.relativeOf(5), (Relation{-2, -2})) checks that. Afterwards the row {5, Relation{-2, -2}} makes the same comparison through the loop.

Moving the comparison into a helper has one cost: a failed check now reports the line of the loop and not the line of the row. I make up for it by streaming "ID " and the number, so a wrong result for 5 is labelled ID 5. No ID appears twice in the rows of one test, so the label together with the test name leads to a single row. The helper uses EXPECT_EQ, as the present checks do, so one wrong entry does not hide the rest.

The last test needs care because it builds twice. Its first build goes through buildFrom, but the second must stay a direct call to build(), since it runs after RELATION.WRK is removed and is expected to return false. Going through buildFrom again would write the file back and defeat the test. So build() remains a separate function in the fixture, and the key typed before the second build is still counted at the end.

No expectation changes, and that is what to verify when reading the result. The first test keeps its table rows, the index size of 23, the status line and the closed work file. The second keeps IDs 4, 5, 6, 7 and 10, with the comments on 4 and 5 next to their rows. The third keeps 22, 23, 0 and 11, and the loop test keeps Ed and Ian. The program itself is untouched, so these values should hold just as they do now.

@@ -21,11 +21,29 @@
 
 class BuildRelativeIndex : public testing::Test {
   protected:
-    // Writes the family with `spec` as its work file and opens the NAME file.
-    void writeAndOpen(const dbkit::WorkSpec& spec) {
+    // An ID and the relation the index should hold for it, or nothing where it should be empty.
+    struct Expected {
+        std::int16_t id;
+        std::optional<Relation> relation;
+    };
+
+    // Writes the family with `work` as its work file, opens the NAME file and builds the index.
+    // A failed step ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void buildFrom(const dbkit::FileImage& work) {
         ASSERT_TRUE(dbkit::writeDatabase(dir.path(), kin_family::family()));
-        ASSERT_TRUE(dbkit::writeWorkFile(dir / "RELATION.WRK", spec));
+        ASSERT_TRUE(work.write(dir / "RELATION.WRK"));
         ASSERT_TRUE(database::openNameFile(NameFile, db).opened());
+        ASSERT_TRUE(build());
+    }
+    void buildFrom(const dbkit::WorkSpec& spec) {
+        const auto work = dbkit::encodeWork(spec);
+        ASSERT_TRUE(work.image.has_value()) << work.failure;
+        buildFrom(work.image->file);
+    }
+    void expectRelations(std::initializer_list<Expected> expected) const {
+        for (const auto& e : expected) {
+            EXPECT_EQ(index.relativeOf(e.id), e.relation) << "ID " << e.id;
+        }
     }
     bool build() {
         return database::buildRelativeIndexShowing(fixture.console, WorkFile, db, index);
@@ -45,25 +63,18 @@
 };
 
 TEST_F(BuildRelativeIndex, PlacesEveryMemberByItsNearestListAndLeavesTheRootEmpty) {
-    writeAndOpen(kin_family::workFile());
-    ASSERT_TRUE(build());
+    ASSERT_NO_FATAL_FAILURE(buildFrom(kin_family::workFile()));
     using namespace kin_family::id;
     // Ed stands in block 0 of list -1, block 1 of -2 and block 2 of -3; the nearest list counts,
     // giving -1 and -1 + 0.
-    const struct {
-        std::int16_t id;
-        std::optional<Relation> relation;
-    } cases[] = {
+    expectRelations({
         {Adam, Relation{-3, -3}}, {Bob, Relation{-2, -2}},  {Dan, Relation{-3, -2}},
         {Ed, Relation{-1, -1}},   {Gina, Relation{-2, -1}}, {Hal, Relation{-3, -1}},
         {Ian, std::nullopt},      {Jane, Relation{-1, 0}},  {Kim, Relation{-2, 0}},
         {Len, Relation{-3, 0}},   {Max, Relation{0, 1}},    {Ned, Relation{-1, 1}},
         {Ola, Relation{-2, 1}},   {Pam, Relation{-3, 1}},   {Quin, Relation{0, 2}},
         {Rose, Relation{-1, 2}},  {Sam, std::nullopt},      {Tom, Relation{-2, 2}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(index.relativeOf(c.id), c.relation) << c.id;
-    }
+    });
     EXPECT_EQ(index.size(), 23);
     EXPECT_EQ(fixture.status(), std::string(27, ' ') + "Creating RELATIVE Index");
     EXPECT_FALSE(files.work.isOpen());
@@ -78,16 +89,17 @@
         {-2, {{5}, {6}, {}}},    // the ancestor again, one generation up
         {-3, {{}, {}, {10, 7}}}, // the root placed elsewhere; empty blocks still count
     };
-    writeAndOpen(spec);
-    ASSERT_TRUE(build());
-    // Block 2 of list 0 gives 0 + 2; block 2 of list -1 would give -1 and 1, but comes too late to
-    // replace it.
-    EXPECT_EQ(index.relativeOf(4), (Relation{0, 2}));
-    // In block 0 the later list wins, so -2 replaces the -1 stored first.
-    EXPECT_EQ(index.relativeOf(5), (Relation{-2, -2}));
-    EXPECT_EQ(index.relativeOf(6), (Relation{-2, -1}));
-    EXPECT_EQ(index.relativeOf(7), (Relation{-3, -1}));
-    EXPECT_EQ(index.relativeOf(10), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(buildFrom(spec));
+    expectRelations({
+        // Block 2 of list 0 gives 0 + 2; block 2 of list -1 would give -1 and 1, but comes too
+        // late to replace it.
+        {4, Relation{0, 2}},
+        // In block 0 the later list wins, so -2 replaces the -1 stored first.
+        {5, Relation{-2, -2}},
+        {6, Relation{-2, -1}},
+        {7, Relation{-3, -1}},
+        {10, std::nullopt},
+    });
 }
 
 TEST_F(BuildRelativeIndex, SkipsIdsBeyondTheNameFile) {
@@ -96,38 +108,34 @@
     // ID 11 comes after the unusable IDs, so its entry shows that they are passed over without
     // ending the walk.
     spec.lists = {{-1, {{22, 23, -3, 0, 32767}, {11}}}};
-    writeAndOpen(spec);
-    ASSERT_TRUE(build());
-    EXPECT_EQ(index.relativeOf(22), (Relation{-1, -1}));
-    EXPECT_EQ(index.relativeOf(23), std::nullopt);
-    EXPECT_EQ(index.relativeOf(0), std::nullopt);
-    EXPECT_EQ(index.relativeOf(11), (Relation{-1, 0}));
+    ASSERT_NO_FATAL_FAILURE(buildFrom(spec));
+    expectRelations({
+        {22, Relation{-1, -1}},
+        {23, std::nullopt},
+        {0, std::nullopt},
+        {11, Relation{-1, 0}},
+    });
 }
 
 TEST_F(BuildRelativeIndex, ALoopOfBlocksEndsTheWalk) {
-    ASSERT_TRUE(dbkit::writeDatabase(dir.path(), kin_family::family()));
     auto image = dbkit::encodeWork(kin_family::workFile()).image.value();
     const auto& blocks = image.blockRecords[1];
     // The last block of the second list now leads back to its first, so a walk that waited for an
     // end mark would never return.
     image.file.setInt16(blocks.back(), database::work_layout::block::NextBlockRec,
                         static_cast<std::int16_t>(blocks.front()));
-    ASSERT_TRUE(image.file.write(dir / "RELATION.WRK"));
-    ASSERT_TRUE(database::openNameFile(NameFile, db).opened());
-    ASSERT_TRUE(build());
-    EXPECT_EQ(index.relativeOf(kin_family::id::Ed), (Relation{-1, -1}));
-    EXPECT_EQ(index.relativeOf(kin_family::id::Ian), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(buildFrom(image.file));
+    expectRelations({{kin_family::id::Ed, Relation{-1, -1}}, {kin_family::id::Ian, std::nullopt}});
 }
 
 TEST_F(BuildRelativeIndex, AFailedOpenKeepsThePreviousIndex) {
-    writeAndOpen(kin_family::workFile());
-    ASSERT_TRUE(build());
+    ASSERT_NO_FATAL_FAILURE(buildFrom(kin_family::workFile()));
     std::filesystem::remove(dir / "RELATION.WRK");
     // The failed open consumes one key, so it has to be queued before the build; the count at the
     // end confirms it was read.
     fixture.keys.type("x");
     EXPECT_FALSE(build());
-    EXPECT_EQ(index.relativeOf(kin_family::id::Jane), (Relation{-1, 0}));
+    expectRelations({{kin_family::id::Jane, Relation{-1, 0}}});
     EXPECT_EQ(fixture.keys.left(), 0u);
 }
 
